The program folder tests spell out the shipped templates by hand wherever they need them. The names `blank.xym`, `large.xym` and `examples/net.xy` are repeated between setup and checks, and so are the bytes of the blank template and the net example. A changed template must be corrected in several places, and a mistyped name in the check that `large.xym` stays deleted would let that check pass for the wrong reason.

Describe each template once and have setup and checks share that description. Every present check must stay as strict, and a test whose temporary program folder cannot be created must still fail.

These tests play out a small story about three shipped files: a blank template, a large one and an example in a subfolder. Nothing in the code says that there are three such files, though. Each one exists only as string literals scattered through the test bodies. The bytes `*range\r\n0,0,10,10\r\n` are written in both tests and then typed again in the comparison after the first `ResolveProgramFolder` call. The bytes of `examples/net.xy` likewise appear once in the setup and once in the comparison.

The names are repeated as well, and in two styles. On the program side a path comes from `exe.filePath(QStringLiteral("blank.xym"))`, while on the user side it is `userFolder + QStringLiteral("/blank.xym")`. Both mean the same file in a different folder, which is exactly the relation the fallback test is about, yet the reader has to match the literals to notice it.

Most slips in these literals would show up at once. If someone changes the blank template to `0,0,20,20` in the setup of the fallback test only, the comparison still expects `0,0,10,10` and fails, which is merely annoying. The last check is worse, because it is negative. If its literal became `/larg.xym`, `QFileInfo::exists` would return false for a file that never existed, and `QVERIFY` would pass even if the second start had brought `large.xym` back. With a single description, the removal and the absence check both take their path from `kLarge`, so they cannot name different files. A wrong range in `kBlank` also reaches the setup and the comparison together.

I therefore want a small `ShippedFile` aggregate with a `name` and `bytes`, and three constants of that type. `pathIn` gives the file's path in whichever folder is asked about, and `writeTo` puts the file there through the existing `writeFile`. For the blank template in a user folder `/tmp/u/Vectrana`, the present concatenation gives `/tmp/u/Vectrana/blank.xym`, and `QDir(folder).filePath` gives the same string. For the net example the slash inside the name is kept, so the path ends in `/examples/net.xy` as it does now.

Plain constants for the bytes would be a smaller step, but they would leave the names repeated, and the names are where the silent failure lies. I also considered one helper that both seeds and verifies a folder. That hides too much: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed comparison inside a helper would let the test run on. The comparisons therefore stay in the test bodies, and only the data and the path building are shared. `writeTo` does have that weakness, since it goes through `writeFile`, so its comment should say so.

One edge case needs care. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so today opening the template file fails and the test is marked as failed. The new path is built from `exe.path()`, which is also empty in that case, but a `QDir` on an empty path means the current directory. The template would then land in the working directory of the test run. Checking `exe.isValid()` before the first write keeps the failure and stops the test before it writes anything.

The explicit `mkdir` for `examples` stays in the fallback test, because `writeTo` does not create subfolders and that step has its own check. The order matters too: all three files are still written before the read-only mount. The user's edited content, `"mine"`, remains a literal in the test, since it is not something the program ships, and only the path it is written to comes from `kBlank`.

No new scenario is needed, because the behaviour under test is the same. What the tests must go on pinning down is that the first start copies the blank template and the net example byte for byte, that the second start keeps `"mine"`, and that the deleted large template stays gone. `ShippedFile` holds plain `const char*` members, so the constants can be `constexpr`, and the conversion to `QByteArray` is the one the string literals already rely on.

@@ -31,6 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that the program ships: its name relative to the folder that holds it, and its bytes.
+struct ShippedFile
+{
+    const char* name;
+    const char* bytes;
+
+    QString pathIn(const QString& folder) const
+    {
+        return QDir(folder).filePath(QLatin1String(name));
+    }
+
+    // A subfolder in the name has to exist already. As with writeFile, a failure is recorded but
+    // the calling test runs on.
+    void writeTo(const QString& folder) const { writeFile(pathIn(folder), bytes); }
+};
+
+constexpr ShippedFile kBlank{"blank.xym", "*range\r\n0,0,10,10\r\n"};
+constexpr ShippedFile kLarge{"large.xym", "*range\r\n0,0,99,99\r\n"};
+constexpr ShippedFile kNet{"examples/net.xy", "*range\r\n1,1,2,2\r\n"};
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -41,7 +61,8 @@
     void writableFolderIsUsedAsIs()
     {
         QTemporaryDir exe, user;
-        writeFile(exe.filePath(QStringLiteral("blank.xym")), "*range\r\n0,0,10,10\r\n");
+        QVERIFY(exe.isValid());
+        kBlank.writeTo(exe.path());
         const QString userFolder = user.filePath(QStringLiteral("data"));
         QCOMPARE(ResolveProgramFolder(exe.path(), userFolder), exe.path());
         QVERIFY(!QFileInfo::exists(userFolder));
@@ -54,10 +75,11 @@
     void readOnlyFolderFallsBackToUserFolderSeededOnce()
     {
         QTemporaryDir exe, user;
-        writeFile(exe.filePath(QStringLiteral("blank.xym")), "*range\r\n0,0,10,10\r\n");
-        writeFile(exe.filePath(QStringLiteral("large.xym")), "*range\r\n0,0,99,99\r\n");
+        QVERIFY(exe.isValid());
+        kBlank.writeTo(exe.path());
+        kLarge.writeTo(exe.path());
         QVERIFY(QDir(exe.path()).mkdir(QStringLiteral("examples")));
-        writeFile(exe.filePath(QStringLiteral("examples/net.xy")), "*range\r\n1,1,2,2\r\n");
+        kNet.writeTo(exe.path());
         // The templates must be written before this mount, which refuses later writes.
         TestMount readOnly = TestMount::ReadOnly(exe.path());
         VECTRANA_MOUNT_OR_SKIP(readOnly, "a read-only program folder");
@@ -65,20 +87,18 @@
 
         const QString userFolder = user.filePath(QStringLiteral("Vectrana"));
         QCOMPARE(ResolveProgramFolder(exe.path(), userFolder), userFolder);
-        QCOMPARE(readFile(userFolder + QStringLiteral("/blank.xym")),
-                 QByteArray("*range\r\n0,0,10,10\r\n"));
-        QCOMPARE(readFile(userFolder + QStringLiteral("/examples/net.xy")),
-                 QByteArray("*range\r\n1,1,2,2\r\n"));
+        QCOMPARE(readFile(kBlank.pathIn(userFolder)), QByteArray(kBlank.bytes));
+        QCOMPARE(readFile(kNet.pathIn(userFolder)), QByteArray(kNet.bytes));
 
         // The user's own changes survive the next start, and a template the user deleted stays
         // gone.
-        writeFile(userFolder + QStringLiteral("/blank.xym"), "mine");
+        writeFile(kBlank.pathIn(userFolder), "mine");
         // Copying whichever templates are absent would keep the edited blank.xym but bring this
         // one back.
-        QVERIFY(QFile::remove(userFolder + QStringLiteral("/large.xym")));
+        QVERIFY(QFile::remove(kLarge.pathIn(userFolder)));
         QCOMPARE(ResolveProgramFolder(exe.path(), userFolder), userFolder);
-        QCOMPARE(readFile(userFolder + QStringLiteral("/blank.xym")), QByteArray("mine"));
-        QVERIFY(!QFileInfo::exists(userFolder + QStringLiteral("/large.xym")));
+        QCOMPARE(readFile(kBlank.pathIn(userFolder)), QByteArray("mine"));
+        QVERIFY(!QFileInfo::exists(kLarge.pathIn(userFolder)));
     }
 
     void missingFolderIsNotWritable()
